FormatFixed covers zero and magnitudes from 2^-17 up to 2^31 itself, and hands every other finite value to the standard library's floating-point std::to_chars. Some C++17 libraries lack that overload or gained it late, so the data file writer is less portable than it is meant to be. If the conversion fails, the field is silently left empty. Please make FormatFixed produce the text of every finite double without relying on a library floating-point conversion. The text must stay exactly as it is: every integer digit, six decimals, ties to even, and the minus sign kept.

FormatFixed deals with infinities and not-a-number first, then tries FormatFixedByIntegers, and calls std::to_chars with std::chars_format::fixed and a precision of 6 only when that helper returns false. The helper returns false when the biased exponent is below kLeastFastExponent or at least kFastExponentEnd, unless the value is zero. Nonzero magnitudes below 2^-17 and all magnitudes from 2^31 on therefore depend on the library.

That dependency is the weak point. The floating-point overloads of std::to_chars belong to C++17, but standard libraries added them much later than the integer ones, and some toolchains still tie them to a recent runtime. The integer helper needs nothing beyond 64-bit arithmetic. The fallback also ends badly on an error: it returns out unchanged, so the field would be empty and nothing would report it.

I could replace std::to_chars with snprintf, but that brings back the locale problem which the comment on the fallback warns about, because the decimal point would follow the process locale. Extending the integer arithmetic to all finite values avoids both problems. The existing method is already exact, so I only have to cover the two ranges it refuses.

The magnitude of a normal double is m / 2^shift, where m has 53 bits and shift is 1075 minus the biased exponent. This gives three natural cases. From 2^52 on there are no bits below the point, so the value is an integer. Below 2^-21, which is about 4.77e-7, the value is less than half a millionth and must print as zero. Everything between has an integer part below 2^52 and possibly some decimals, which is the shape the present code handles.

For the middle case on the large side, whole has to become a 64-bit integer, since it no longer fits in 32 bits. I would rather leave WriteUnsigned in 32-bit arithmetic, because it serves the common values. A small WriteWhole splits numbers of 10^9 or more into a leading part and one group of nine digits. The integer part is at most 2^52 even after a carry, so the leading part is at most 4503599 and fits easily.

Shifts below 22 now reach the product code as well, and that code assumes that s, which is shift - 6, is at least 1. With s at zero, high << (64 - s) would shift by the full word width, and the expression for half would shift by a negative count. For a shift below 7, I scale the bits below the point up until the shift is 7. This multiplies numerator and denominator by the same power of two, so the fraction is unchanged.

On the small side, magnitudes from 2^-21 up to 2^-17 have shifts from 70 to 73, so s runs from 64 to 67 and low >> s is no longer a valid shift. The product still has at most 67 bits, so the two words are enough. I take the product divided by 2^(s - 1), which is the number of half millionths, then add one and halve. This rounds half up, and it is correct here because a tie cannot occur: m is below 2^53 and 15625 is odd, so the product cannot be a multiple of 2^63 or more.

From 2^52 on the value is m times a power of two, with an exponent between 0 and 971, and it can have 309 digits. I keep the number in groups of nine decimal digits, lowest first, and multiply by at most 2^29 per pass. Since 2^29 is less than 10^9, the carry out of the top group always fits in one new group. A product plus its carry stays below 2^59, so 64 bits suffice. Thirty-five groups hold 315 digits, which is enough for the largest double.

This loop costs more than the path for ordinary values: the largest exponents take 34 passes over a growing array. I accept that, because worksheets mostly hold smaller values, as the helper's own comment says, and the loop needs no table of powers. The common range keeps its multiplication and shifts, with only a few extra comparisons before the digits are written.

Take 2^32 + 1/128, which is 4294967296.0078125. At present its biased exponent is 1055, past the limit of 1054, so the helper refuses it and std::to_chars writes 4294967296.007812. In the new code shift is 20 and the bits below the point are 8192. The product is 128000000 and s is 14, which gives 7812 with a remainder of 8192, exactly half. Because 7812 is even, it stays, and the text is the same.

At the other end, 3e-6 is also refused today, and the library writes 0.000003. In the new code shift is 71 and s is 65, so the high word is the number of half millionths. It is 5 or 6, depending on which side of 3e-6 the nearest double lies, and both round to 3. For 2^64, m is 2^52 and the exponent is 12. One pass yields the groups 18, 446744073 and 709551616, which are written as 18446744073709551616, followed by a point and six zeros.

Sign and zero need care, since the text must not change. The sign comes from the top bit before any digits, so a negative value too small to round up still prints as -0.000000, as printf does. Zero and the subnormals have a biased exponent of 0, so they skip the fraction code and print zero decimals. The implicit leading bit placed in m is wrong for them, but m is not used in that case.

With the fallback gone, FormatFixedByIntegers always succeeds, so it can return the end of the text instead of a bool with a reference parameter. The <charconv> and <system_error> includes then have no use left here. FormatFixed keeps its signature and its handling of non-finite values, so NumberField and the vxtxt tool, which both write numbers through it, need no change. The 1 + 309 + 1 + 6 characters of kMaxFixedChars still bound the output.

Tests should compare the text with printf in the classic locale on both sides of each boundary: 2^-21, 2^-17, 2^31, 2^52 and 2^64, together with their neighbouring doubles. The doubles around 5e-7 are worth including, because that is where 0.000000 turns into 0.000001. So are ties above 2^31, the shifts from 1 to 7, integers with groups of zeros inside them such as 1e12, the smallest subnormal and the largest finite double, each with both signs.

@@ -3,11 +3,9 @@
 #include "datafile.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace {
 
@@ -46,59 +44,125 @@
   return out + length;
 }
 
-// The binary exponents, with their bias, of the magnitudes 2^-17 and 2^31.
-constexpr int kLeastFastExponent = 1023 - 17;
-constexpr int kFastExponentEnd = 1023 + 31;
-
-// "%f" of the values that worksheets mostly hold, 2^-17 <= |value| < 2^31,
-// and of zero, in integer arithmetic. |value| = m / 2^shift exactly, shift
-// between 22 and 69 here: the integer part is m shifted, and the six
-// decimals are the bits below the point, b, times 10^6 / 2^shift, that is
-// b 15625 / 2^(shift - 6), rounded half to even as printf rounds the exact
-// value; a round up to 10^6 carries into the integer part. The product has
-// up to 67 bits, kept in two words; no division is needed. False, writing
-// nothing, for every other value.
-bool FormatFixedByIntegers(double value, char*& out) {
+// Longer integers are written in groups of nine decimal digits.
+constexpr std::uint32_t kGroupBase = 1000000000;
+// Enough groups for the 309 digits of the largest double.
+constexpr int kMaxGroups = 35;
+
+// Exactly nine digits of n < 10^9, leading zeros included.
+char* WriteNineDigits(std::uint32_t n, char* out) {
+  *out++ = static_cast<char>('0' + n / 100000000);
+  n %= 100000000;
+  out = WriteDigitPair(n / 1000000, out);
+  out = WriteDigitPair(n / 10000 % 100, out);
+  out = WriteDigitPair(n / 100 % 100, out);
+  return WriteDigitPair(n % 100, out);
+}
+
+// The decimal digits of n <= 2^52, without leading zeros.
+char* WriteWhole(std::uint64_t n, char* out) {
+  if (n < kGroupBase)
+    return WriteUnsigned(static_cast<std::uint32_t>(n), out);
+  out = WriteUnsigned(static_cast<std::uint32_t>(n / kGroupBase), out);
+  return WriteNineDigits(static_cast<std::uint32_t>(n % kGroupBase), out);
+}
+
+// The decimal digits of m 2^exponent, for 2^52 <= m < 2^53 and an exponent
+// from 0 to 971. The groups are kept lowest first.
+char* WriteScaledInteger(std::uint64_t m, int exponent, char* out) {
+  // 2^29 < 10^9, so that the carry of a pass is a single group.
+  constexpr int kMaxStep = 29;
+  std::uint32_t groups[kMaxGroups];
+  groups[0] = static_cast<std::uint32_t>(m % kGroupBase);
+  groups[1] = static_cast<std::uint32_t>(m / kGroupBase);
+  int count = 2;
+  while (exponent > 0) {
+    const int step = exponent < kMaxStep ? exponent : kMaxStep;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t product = (std::uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<std::uint32_t>(product % kGroupBase);
+      carry = product / kGroupBase;
+    }
+    if (carry != 0)
+      groups[count++] = static_cast<std::uint32_t>(carry);
+    exponent -= step;
+  }
+  out = WriteUnsigned(groups[--count], out);
+  while (count > 0)
+    out = WriteNineDigits(groups[--count], out);
+  return out;
+}
+
+// The binary exponents, with their bias, of the magnitudes 2^-21 and 2^52.
+constexpr int kLeastDecimalExponent = 1023 - 21;
+constexpr int kIntegerExponent = 1023 + 52;
+
+// "%f" of any finite value, in integer arithmetic alone, so that the text
+// depends on no library conversion and no locale. |value| = m / 2^shift
+// exactly. From 2^52 on it is an integer; under 2^-21 it is less than half a
+// millionth and rounds to zero. In between, the integer part is m shifted,
+// and the six decimals are the bits below the point, b, times
+// 10^6 / 2^shift, that is b 15625 / 2^(shift - 6), rounded half to even as
+// printf rounds the exact value; a round up to 10^6 carries into the integer
+// part. The product has up to 67 bits, kept in two words. Returns the end.
+char* FormatFixedByIntegers(double value, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  std::uint32_t whole = 0;
+  // Not the mantissa of zero and the subnormals, which never use it.
+  const std::uint64_t m = fraction | std::uint64_t{1} << 52;
+  if (bits >> 63)
+    *out++ = '-';
+  if (biasedExponent >= kIntegerExponent) {
+    out = WriteScaledInteger(m, biasedExponent - kIntegerExponent, out);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
+  std::uint64_t whole = 0;
   std::uint32_t decimals = 0;
-  if (biasedExponent != 0 || fraction != 0) {
-    if (biasedExponent < kLeastFastExponent || biasedExponent >= kFastExponentEnd)
-      return false;
-    const std::uint64_t m = fraction | std::uint64_t{1} << 52;
-    const int shift = 1075 - biasedExponent;
+  if (biasedExponent >= kLeastDecimalExponent) {
+    int shift = kIntegerExponent - biasedExponent;
     std::uint64_t below = m;
     if (shift < 53) {
-      whole = static_cast<std::uint32_t>(m >> shift);
+      whole = m >> shift;
       below = m & ((std::uint64_t{1} << shift) - 1);
+    }
+    // The same fraction over 2^7 at least, which keeps s positive.
+    if (shift < 7) {
+      below <<= 7 - shift;
+      shift = 7;
     }
     const int s = shift - 6;
     const std::uint64_t lowPart = (below & 0xFFFFFFFFu) * 15625;
     const std::uint64_t highPart = (below >> 32) * 15625;
     const std::uint64_t low = lowPart + (highPart << 32);
     const std::uint64_t high = (highPart >> 32) + (low < lowPart ? 1 : 0);
-    std::uint64_t millionths = (low >> s) | (high << (64 - s));
-    const std::uint64_t remainder = low & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (remainder > half || (remainder == half && (millionths & 1) != 0))
-      ++millionths;
+    std::uint64_t millionths;
+    if (s < 64) {
+      millionths = (low >> s) | (high << (64 - s));
+      const std::uint64_t remainder = low & ((std::uint64_t{1} << s) - 1);
+      const std::uint64_t half = std::uint64_t{1} << (s - 1);
+      if (remainder > half || (remainder == half && (millionths & 1) != 0))
+        ++millionths;
+    } else {
+      // Under 2^-17. No tie here: m < 2^53 and 15625 is odd, so the product
+      // is no multiple of 2^(s - 1).
+      const std::uint64_t halves = s == 64 ? (high << 1) | (low >> 63) : high >> (s - 65);
+      millionths = (halves + 1) >> 1;
+    }
     if (millionths == 1000000) {
       ++whole;
       millionths = 0;
     }
     decimals = static_cast<std::uint32_t>(millionths);
   }
-  if (bits >> 63)
-    *out++ = '-';
-  out = WriteUnsigned(whole, out);
+  out = WriteWhole(whole, out);
   *out++ = '.';
   out = WriteDigitPair(decimals / 10000, out);
   out = WriteDigitPair(decimals / 100 % 100, out);
-  out = WriteDigitPair(decimals % 100, out);
-  return true;
+  return WriteDigitPair(decimals % 100, out);
 }
 // Ctrl-Z, which ends a file for reading as in a text-mode stream.
 constexpr char kEndOfText = 26;
@@ -113,13 +177,7 @@
     std::memcpy(out, word, 3);
     return out + 3;
   }
-  if (FormatFixedByIntegers(value, out))
-    return out;
-  // to_chars with a precision rounds as printf does in the classic locale,
-  // whatever locale the process has set.
-  const std::to_chars_result result =
-      std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, 6);
-  return result.ec == std::errc() ? result.ptr : out;
+  return FormatFixedByIntegers(value, out);
 }
 
 bool DataFileWriter::MainTitleLine(std::string_view title) {
